A time-out of -1, the usual Qt value for no limit, makes ControlClient commands give up after about a millisecond and cuts each connection attempt equally short. It should mean no deadline in both places, so that a simulator paused in a debugger can still answer.

Both waits derive their length from `deadline.remainingTime()`. A QDeadlineTimer made from -1 never expires, and its `remainingTime()` returns -1. The clamps treat that -1 as a very small number instead of as "no limit". In `command`, `qMax(1, -1)` gives 1, so `waitForReadyRead` waits 1 ms, returns false, and the call fails with "no answer to ...", although `hasExpired()` is false. In `connectTo`, `qMin(1000, -1)` gives -1 and the outer `qMax` raises it to 1, so each attempt gets 1 ms instead of 1 s. The loop still retries, but a listener that is slow to accept may never be given enough time.

I ask the timer itself with `isForever()` rather than comparing the time-out with -1, because the timer already decides what counts as unlimited. In `connectTo`, an unlimited deadline should still use 1000 ms per attempt. Passing -1 to `waitForConnected` would let a single attempt block indefinitely, whereas the loop is built to drop a socket and try again with a new one. In `command` there is nothing to retry, so `waitForReadyRead` gets -1, which Qt also defines as no time limit. A very large number in place of -1 would work in practice, but it would only hide the intent.

Finite time-outs keep their arithmetic. With 300 ms left, a connection attempt waits 300 ms before and after, and with 5000 ms left it waits 1000. With 0 ms left, `command` still fails through `hasExpired()`. With -1, the wait in `command` goes from 1 ms to unlimited, and the one in `connectTo` from 1 ms to 1000. A broken connection still ends an unlimited `command`, because `waitForReadyRead` returns false when the socket closes, and the error text is built as before.

The cost is that a printer that stays connected but silent blocks the caller for good, so -1 has to remain an explicit choice; the defaults are 5000 ms for connecting and 10000 ms for commands. The comments should state the meaning of -1. A test should call `setTimeout(-1)` and check that an answer delayed by, say, 200 ms is accepted, and that a peer closing the socket without answering still makes the command return false.

@@ -3,7 +3,7 @@
  * deadline passes. command writes one line, then reads lines until "OK" or "ERR", collecting the
  * "* " data lines. Every other method builds a command string, calls command, and parses the
  * key=value fields of the data lines. m_error holds the reason for the last failure and is cleared
- * on success.
+ * on success. A time-out of -1, given to connectTo or to setTimeout, means no deadline.
  */
 #include "ControlClient.h"
 
@@ -33,8 +33,10 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(socketPath);
         // Each attempt waits at most 1 s and at least 1 ms, bounded by the time left. With 5000 ms
-        // left it waits 1000; with 300 left, 300.
-        if (socket->waitForConnected(int(qMax<qint64>(1, qMin<qint64>(1000, deadline.remainingTime()))))) {
+        // left it waits 1000; with 300 left, 300. A timeoutMs of -1 sets no deadline, and
+        // remainingTime() is then -1 too, so that case takes the full 1 s explicitly.
+        const qint64 attemptMs = deadline.isForever() ? 1000 : qMin<qint64>(1000, deadline.remainingTime());
+        if (socket->waitForConnected(int(qMax<qint64>(1, attemptMs)))) {
             m_socket = std::move(socket);
             m_error.clear();
             return true;
@@ -84,8 +86,10 @@
             }
         }
         // The deadline covers the whole answer, not each read, so a slow trickle of data lines
-        // still ends after m_timeoutMs.
-        if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // still ends after m_timeoutMs. An m_timeoutMs of -1 sets no deadline: only the answer or
+        // a broken connection ends the wait, and waitForReadyRead takes -1 in the same sense.
+        const int waitMs = deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+        if (deadline.hasExpired() || !m_socket->waitForReadyRead(waitMs)) {
             m_error = QStringLiteral("no answer to '%1': %2").arg(line, m_socket->errorString());
             return false;
         }
